Options that take a value can only be written with the value as a separate argument. Someone who types `--seed=42` or `--save=world2`, as many command line programs allow, gets no error and no effect: the argument is silently ignored and the game starts with the default.

Please let every option that takes a value also accept it joined by an equals sign, with the same meaning as the two-argument form. A bad number given this way should be refused with the same text, naming just the option. Existing command lines without such joined arguments must behave as they do now.

The loop binds `a` to the current argument and compares it, whole, with each option name. `--seed=42` is one argument, and it is not equal to `--seed`, so the seed branch does not run. The chain of comparisons ends after `--look` with no final `else`, so an argument that matches nothing is dropped without a word.

That silence is what makes the gap awkward. The numeric options take care to explain a bad value, because `BadOption` is all the player sees of the problem. A correct value in a very common spelling gets no such care: the game starts and looks fine, but with a different world, save path or position from the one that was asked for.

Take the arguments `{"--seed=42"}`. Under the present lines no branch matches, `seed` keeps its default of 0 and `seedGiven` stays false. Under the new lines the seed branch matches, `value()` returns `42`, `seed` becomes 42 and `seedGiven` becomes true, exactly as for `{"--seed", "42"}`.

The simplest idea is to cut each argument at its first equals sign before the chain runs. I do not want that, because the chain also holds switches such as `--mute` and `--dig`, which take no value. With a blanket cut, `--mute=off` would match `--mute` and turn the sound off, which is the opposite of what was typed. Today that argument is ignored, and I want it to stay that way.

A list of the options that take a value would avoid this, but it would repeat names that the branches already hold. Someone who adds an option later could easily forget the list, and the joined form would then fail silently for that option. I prefer each branch to say for itself that it takes a value, so the branches that call `value()`, `number()` or `wholeNumber()` test `takesValue("--seed")` where they now test `a == "--seed"`. The switches keep their plain comparison with the whole argument.

`takesValue` records two things as it tests: the bare name in `option`, and in `joined` whether a value is attached. A failed test overwrites both, but this is harmless. The chain stops at the first branch that matches, so when a branch asks for its value, the two variables describe that branch's own option. A switch that matches after some failed tests never reads either of them.

The comparison itself goes into a small helper, `hasJoinedValue`. It wants the argument to start with the option name and to have the equals sign directly after it. A longer word that merely begins with an option's name therefore does not match. Because only the sign right after the name counts, later ones belong to the value: `--name=A=B` gives the display name `A=B`.

`value()` then has one more source. If `joined` is true it returns the text after the sign and leaves `i` alone, so the following argument is still visited as an option in its own right. With `{"--frames=300", "--mute"}` the frame limit is 300 and `--mute` still takes effect. When nothing is joined, the present rule holds: the next argument is the value, whatever it looks like, and if there is none the visit ends.

The error texts need attention, because they are built from `a`. If `a` were still passed on, `--hour=inf` would produce a text naming the option as `--hour=inf`, with the value then repeated after it. So `optionNumber`, `finiteNumber` and `refuseNonFinite` receive `option` instead. In the two-argument form `option` equals `a`, so those texts do not change.

As a second example, `{"--hour=inf"}` is ignored today and `hourOverride` stays at -1. With the new lines it throws `BadOption` with the text `option --hour wants a finite number, not "inf"`, which is what `{"--hour", "inf"}` already gives. This is a visible difference for anybody who has such an ignored argument in a shortcut, but it follows directly from accepting the form. `--pos=nan,0,0` is refused in the same way, through `refuseNonFinite`.

An empty joined value needs a decision. In `--seed=` the value is present but empty, so `given` stays true, and `parseStoull` should report an invalid argument for the empty text. The player then reads that the option wants a whole number, not `""`, rather than that it wants one after it. For text options such as `--save=` the value is simply the empty string, the same as passing an empty argument separately. I do not refuse it, because `rendezvousOverride` uses `-` for "not given", so an empty text there is probably a meaningful choice.

The branches that do extra work with their value need no new rules. `--lobby=0` still goes through `std::max` and becomes 0.01. `--pos=1,2,3` reaches `std::sscanf` as `1,2,3`, and a position that does not read as three numbers is still passed over. `--look=1.5` sets the yaw and keeps the current pitch, and `--goto-ore=iron` still maps to 5.

`StartOptions` and the signature of `parseStartOptions` stay as they are, so `app/app.cpp` and the tests compile unchanged. Since the joined spelling is a rule for the whole function, I describe it in a comment above the definition, and I correct the comment on `value()`, which says that the value is always the next argument. One thing still has to be checked: whether start-up code elsewhere scans the raw arguments for a value option by itself, since it would not know the new spelling.

Tests should compare both spellings for each option that takes a value and expect equal results. Beyond that, they should pin down that a joined value does not consume the next argument, that `--name=A=B` keeps its second equals sign, and that `--mute=off` leaves `mute` false. For the refusals, `--hour=inf` and `--seed=` should throw `BadOption` with texts that name only the option. A final case with `--seed` as the last argument should still complain that a number is wanted after it.

@@ -36,6 +36,14 @@
   return v;
 }
 
+// Whether an argument is the named option with its value joined to it by an
+// equals sign, as in "--seed=42". Only the sign right after the name joins;
+// any later one belongs to the value.
+bool hasJoinedValue(const std::string& arg, const std::string& option) {
+  return arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
+         arg[option.size()] == '=';
+}
+
 // The numbers of --pos and --look that were read must all be finite.
 void refuseNonFinite(const std::string& option, const std::string& value, const char* wants,
                      std::initializer_list<float> read) {
@@ -46,13 +54,30 @@
 
 }  // namespace
 
+// An option that takes a value has two spellings, "--seed 42" and "--seed=42",
+// and both mean the same. A switch takes no value and is only known by its
+// bare name: "--mute=off" is an unknown argument and is passed over like any
+// other, rather than read as "--mute".
 void parseStartOptions(const std::vector<std::string>& args, StartOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option's value is the next argument, whatever it looks like; when
-    // there is none the value is empty and the visit ends after this option.
+    // The option whose value is read. It is the bare name, so that a text
+    // about a bad value names the option without the value joined to it.
+    std::string option;
+    bool joined = false;
+    // Tests for an option that takes a value, in either spelling. Every branch
+    // below that reads a value asks this; a switch compares with a instead.
+    auto takesValue = [&](const char* name) {
+      option = name;
+      joined = hasJoinedValue(a, option);
+      return joined || a == option;
+    };
+    // An option's value is the text joined to it or else the next argument,
+    // whatever it looks like; when there is neither the value is empty and
+    // the visit ends after this option.
     bool given = true;
     auto value = [&]() -> std::string {
+      if (joined) return a.substr(option.size() + 1);
       if (i + 1 < args.size()) return args[++i];
       i = args.size();
       given = false;
@@ -60,46 +85,46 @@
     };
     auto wholeNumber = [&]() {
       const std::string v = value();
-      return optionNumber(a, v, given, "a whole number", parseStoi);
+      return optionNumber(option, v, given, "a whole number", parseStoi);
     };
     auto number = [&]() {
       const std::string v = value();
-      return finiteNumber(a, v, given);
+      return finiteNumber(option, v, given);
     };
-    if (a == "--frames") {
+    if (takesValue("--frames")) {
       o.frameLimit = wholeNumber();
     } else if (a == "--no-validation") {
-    } else if (a == "--shot") {
+    } else if (takesValue("--shot")) {
       o.shotPath = value();
     } else if (a == "--solo") {
       o.startMode = "solo";
     } else if (a == "--host") {
       o.startMode = "host";
-    } else if (a == "--lobby") {
+    } else if (takesValue("--lobby")) {
       o.lobbySeconds = std::max(number(), 0.01f);
-    } else if (a == "--join") {
+    } else if (takesValue("--join")) {
       o.startMode = "join";
       o.joinTarget = value();
-    } else if (a == "--name") {
+    } else if (takesValue("--name")) {
       o.displayName = value();
-    } else if (a == "--rendezvous") {
+    } else if (takesValue("--rendezvous")) {
       o.rendezvousOverride = value();
     } else if (a == "--pause") {
       o.pauseAtStart = true;
     } else if (a == "--force-relay") {
       o.forceRelay = true;
-    } else if (a == "--seed") {
+    } else if (takesValue("--seed")) {
       const std::string v = value();
-      o.seed = optionNumber(a, v, given, "a whole number from 0 to 18446744073709551615", parseStoull);
+      o.seed = optionNumber(option, v, given, "a whole number from 0 to 18446744073709551615", parseStoull);
       o.seedGiven = true;
-    } else if (a == "--save") {
+    } else if (takesValue("--save")) {
       o.savePath = value();
       o.savePathGiven = true;
-    } else if (a == "--walk") {
+    } else if (takesValue("--walk")) {
       o.walkSeconds = number();
     } else if (a == "--dig") {
       o.autoDig = true;
-    } else if (a == "--monitor") {
+    } else if (takesValue("--monitor")) {
       o.monitorOverride = wholeNumber();
     } else if (a == "--no-mouse") {
       o.noMouse = true;
@@ -109,7 +134,7 @@
       o.mute = true;
     } else if (a == "--windowed") {
       o.windowed = true;
-    } else if (a == "--update-server") {
+    } else if (takesValue("--update-server")) {
       o.updateServer = value();
     } else if (a == "--just-updated") {
       o.justUpdated = true;
@@ -117,7 +142,7 @@
       o.openBoardAtStart = true;
     } else if (a == "--craft") {
       o.openCraftAtStart = true;
-    } else if (a == "--lamp") {
+    } else if (takesValue("--lamp")) {
       o.lampTierOverride = wholeNumber();
     } else if (a == "--third-person") {
       o.thirdPerson = true;
@@ -131,31 +156,31 @@
       o.debugWhim = true;
     } else if (a == "--full-pack") {
       o.debugFullPack = true;
-    } else if (a == "--hour") {
+    } else if (takesValue("--hour")) {
       o.hourOverride = number();
-    } else if (a == "--pickaxe") {
+    } else if (takesValue("--pickaxe")) {
       o.pickaxeTierOverride = wholeNumber();
     } else if (a == "--town") {
       o.debugTown = true;
-    } else if (a == "--pos") {
+    } else if (takesValue("--pos")) {
       const std::string v = value();
       float x, y, z;
       if (std::sscanf(v.c_str(), "%f,%f,%f", &x, &y, &z) == 3) {
-        refuseNonFinite(a, v, "three finite numbers joined by commas", {x, y, z});
+        refuseNonFinite(option, v, "three finite numbers joined by commas", {x, y, z});
         o.startPosition = {x, y, z};
         o.startPositionGiven = true;
       }
     } else if (a == "--cave-in") {
       o.caveInStart = 0.0;
-    } else if (a == "--goto-ore") {
+    } else if (takesValue("--goto-ore")) {
       const std::string v = value();
       o.gotoOre = v == "coal" ? 4 : v == "iron" ? 5 : v == "glass" ? 7 : 0;
-    } else if (a == "--look") {
+    } else if (takesValue("--look")) {
       const std::string v = value();
       // A number that is not read keeps its default; one read is used.
       float yaw = o.startYaw, pitch = o.startPitch;
       std::sscanf(v.c_str(), "%f,%f", &yaw, &pitch);
-      refuseNonFinite(a, v, "two finite numbers joined by a comma", {yaw, pitch});
+      refuseNonFinite(option, v, "two finite numbers joined by a comma", {yaw, pitch});
       o.startYaw = yaw;
       o.startPitch = pitch;
     }
